Without an audio device, a looping music that has already wrapped stops and reports position zero as soon as looping is turned off. It should go on from its current position and play to its end, so that the show keeps its timeline.

For a playing clock, `_SilentClock_Position` adds the time since `anchorSeconds` to `offsetSeconds`. When looping, it returns that sum reduced by `fmod`, but it stores nothing, so the anchor still lies at the start of the first pass. `Music_SetLooping` calls it under the old rule to keep the position continuous, but it discards the result, which leaves the clock as it was. The next call with looping off sees the whole unwrapped sum, finds it beyond `lengthSeconds`, and sets the status to `Stopped`.

Take a music of 10 seconds, started at 0 with looping on, whose looping is turned off after 25 seconds. The present lines give position 5 before the change. Just after it, the sum is still about 25, so the clock stops and returns 0.0. With the wrap stored, `offsetSeconds` becomes 5 and `anchorSeconds` becomes the current time, so the next query gives about 5 and the music ends some 5 seconds later. If looping is turned off after 4 seconds, no wrap has happened and both versions go on from 4. The sync player reads its frame from `Music_GetPositionFrames`, so the false stop probably throws the show back to its beginning.

I could anchor the clock again inside `Music_SetLooping` alone, but the function that wraps is the one whose comment promises to bring the clock up to date, and it already stores the stop at the end. Storing the wrap there makes the existing call in `Music_SetLooping` do what it is meant to do, so only its comment needs to say why the order matters. I read the monotonic clock once and use that value for both the sum and the new anchor, so no time is lost between two readings at each wrap.

Several passes may go by without a query, and `fmod` handles that in one step. Turning looping on after an unnoticed end still stops the clock first, because the old rule applies before the flag changes. A test without a device should let a short music wrap, turn looping off, and check that the status is still `Playing` with a position continuing from the wrapped one, then that it becomes `Stopped` at the end.

@@ -46,13 +46,19 @@
     _SilentClock_Reset(clock, lengthSeconds, sampleRate);
 }
 
-// Brings a playing clock up to date: wraps when looping, stops at the end otherwise.
+// Brings a playing clock up to date: wraps when looping, stops at the end otherwise. A wrap is kept
+// in the clock, so that the passes already played do not count as past the end once looping is off.
 static double _SilentClock_Position(SilentClock* clock, bool looping)
 {
     if (clock->status != Playing) return clock->status == Paused ? clock->offsetSeconds : 0.0;
-    double position = clock->offsetSeconds + (_SilentClock_Now() - clock->anchorSeconds);
+    double now = _SilentClock_Now();
+    double position = clock->offsetSeconds + (now - clock->anchorSeconds);
     if (position < clock->lengthSeconds) return position;
-    if (looping && clock->lengthSeconds > 0.0) return fmod(position, clock->lengthSeconds);
+    if (looping && clock->lengthSeconds > 0.0) {
+        clock->offsetSeconds = fmod(position, clock->lengthSeconds);
+        clock->anchorSeconds = now; // the same reading as the position: no time is lost at a wrap
+        return clock->offsetSeconds;
+    }
     clock->status = Stopped;
     clock->offsetSeconds = 0.0;
     return 0.0;
@@ -271,7 +277,8 @@
 
 void Music_SetLooping(Music* music, bool looping)
 {
-    // Keep the clock's position continuous across the change of rule.
+    // Keep the clock's position continuous across the change of rule: the old rule wraps or stops
+    // the clock first, and the new one goes on from there.
     if (music->silent.active) _SilentClock_Position(&music->silent, music->looping);
     music->looping = looping;
     if (music->silent.active) return;
